ModuleList can take in modules that its own parser then refuses or reads differently. Add accepts a reply deadline outside 10–60000 ms, although SetTimeout and the parser refuse it, and names keep bytes that are not valid UTF-8. In both cases the saved file is rejected when it is read back. A name read from a file also keeps inner tabs, which a typed name does not. Add should refuse such a deadline with the existing deadline message, and names should be cleaned alike however they arrive, with invalid bytes replaced. Other messages, their order and the file format stay the same.

The rules for a watched module exist in more than one place, and the places do not agree. SetTimeout tests the deadline against 10 and 60000, and ParseTimeout tests the same two numbers again on the text of a file. Add tests the address, the type and whether the address is taken, and then pushes the module with whatever timeoutMs it carries. The comment at the top of the file says that changes refuse a bad deadline, and for Add that is not true.

The consequence shows up later than the mistake. ToText writes timeoutMs as it stands, so a module added with address 3, type 0, the name Pump and a deadline of 5 becomes the fields 3, 8I, timeout=5 and Pump with tabs between them. When that text goes through FromText, ParseTimeout refuses 5 and the result is nullopt. One bad value therefore costs the whole list, because reading gives back no partial result.

With the new check, the same Add call returns false at once and the reason reads 应答时限"5"无效, 应为 10–60000 毫秒. The module does not enter the vector, so ToText has nothing wrong to write. A deadline of 10 or 60000 is still accepted, since both ends belong to the range, and a module without a deadline of its own skips the test.

Names have a similar gap. CleanName turns control characters into spaces and trims the ends, but it leaves other bytes alone. A name such as the letter A followed by the single byte 0xFF is stored unchanged and written unchanged. FromText checks each raw line with TextWords::ValidUtf8, so it refuses that line and the file with it. The monitor window passes names converted from Qt strings, which are probably always valid, but the class also takes plain std::string values from any other caller.

TextWords already declares Utf8Mended, which makes each byte that begins no valid sequence U+FFFD. Calling it in CleanName means that A followed by 0xFF becomes A followed by the replacement character, which is valid UTF-8 and can be read back. I prefer this to refusing the name, because SetName returns false only for an address that is not listed, and a second meaning for that result would confuse its callers. A valid name should come through Utf8Mended unchanged.

The third difference is in the other direction. FromText trims the name and pushes the module straight into m_modules, as its comment says, without calling Add. A line holding 3, 8I, A and B separated by tabs therefore gives the name A, tab, B. The same text given to SetName or Add has its tab turned into a space. The header promises that tabs become spaces, so the name from the file is the one that breaks the promise.

I could call CleanName in FromText and copy a deadline test into Add, and each symptom would go away. That would leave the parser with its own path into the vector, and the next rule added to Add could be missed there again. Having FromText go through Add is the better remedy: the parser still turns fields into values, and Add decides whether the module may enter the list. For the line above, the name is then A, space, B.

One check has to stay in FromText in front of that call. For an address that occurs twice, the parser says 地址 %1 重复, while Add says 地址 %1 已在列表中. The first wording suits a file and the second suits a list that somebody is working on. If I relied on Add alone, the message for a repeated line would change, so FromText keeps its own Find and its own text. The second search inside Add costs little, because an address is one byte and a list is short.

The order of the field checks also matters, because a line can have several faults and only one is reported. Today a bad deadline is reported before a bad address, then a missing type, then an unknown type, then the repetition. A line such as 0 8I timeout=5 complains about the deadline and not about the address. I keep that order, so the existing messages for bad lines remain what they are.

Reading one line's fields is a job of its own, and at the moment it sits in the middle of the loop over the lines. The lambda word moves a captured position, and the deadline branch saves and restores that position by hand. I move this into a small class that hands out words from the left, with one operation that takes the next word only if it starts with a given prefix. ParseModule then returns a WatchedModule or a reason, and the loop is left with line numbers, comments and repetitions.

The conditional word needs care. In 3 8I pump room, the word after the type is pump, which does not start with timeout=, so the position must return to the end of 8I and the name must be pump room. In 3 8I timeout=300 pump room, the word is consumed, the deadline is 300 and the name is again pump room. A line that ends after the type gives an empty word, no deadline and an empty name, because substr at the end of the string is allowed.

The limits get one definition, which ParseTimeout, SetTimeout and Add all use. The test takes a std::int64_t, so ParseTimeout can still check the wide value before it narrows it to int. The monitor passes -1 to SetTimeout when the typed text is no number, and that value is still refused. The deadline message also gets one definition, with its pattern unchanged, so an existing translation should apply to Add as well. ToText can use kTimeoutKey directly, which makes the warning that the two spellings must change together unnecessary.

For callers there are three visible differences. Add can now fail because of the deadline, and it reports this through the same error argument as its other refusals. Names may come back with replacement characters where they held invalid bytes, and names read from files have spaces where they had inner tabs or carriage returns. The columns that ToText writes and the words that FromText accepts remain the same, so files saved earlier can still be read.

Tests should pin Add with deadlines 9, 10, 60000 and 60001, and check that the list stays empty after a refusal. A name with an invalid byte should survive ToText followed by FromText and compare equal to the cleaned name. A line with a tab inside the name should give a space. It is also worth fixing the messages for a repeated address and for a line with both a bad address and a bad deadline, since those are the results that sharing Add could most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the watched modules in a vector in the order they were added, and converts that list to
  * and from its text file. Changes go through methods that refuse an unknown type, a bad deadline
- * or an address already taken, and the parser applies the same limits to each line. So an address
- * is found at most once, and writing can rely on each type having a code. Reading stops at the
- * first bad line and gives back no partial list.
+ * or an address already taken, and the parser puts the module of each line in through Add, so both
+ * ways in keep the same rules. So an address is found at most once, and writing can rely on each
+ * type having a code. Reading stops at the first bad line and gives back no partial list.
  */
 #include "records/ModuleList.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,21 +57,113 @@
     return std::nullopt;
 }
 
-// ToText spells this key out itself, so the two must change together.
+// Written by ToText in front of a module's own deadline, and looked for by ParseModule.
 constexpr const char* kTimeoutKey = "timeout=";
 
+// The limits of a module's own deadline in ms. The message in BadTimeout names them too.
+constexpr int kShortestTimeout = 10;
+constexpr int kLongestTimeout = 60000;
+
+// Both ends are allowed. The parameter is wide, so that a number from a file can be tested before
+// it is narrowed to int.
+bool TimeoutAllowed(std::int64_t ms)
+{
+    return ms >= kShortestTimeout && ms <= kLongestTimeout;
+}
+
+Phrase BadTimeout(const std::string& shown)
+{
+    return Phrase(ModuleList::kContext,
+                  QT_TRANSLATE_NOOP("ModuleList", "应答时限\"%1\"无效, 应为 10–60000 毫秒"), {shown});
+}
+
 std::optional<int> ParseTimeout(const std::string& token)
 {
     const auto ms = NumberText::Integer(token);
-    // Both ends are allowed, the same limits as in SetTimeout, and the range is tested before the
-    // value is narrowed to int.
-    return ms && *ms >= 10 && *ms <= 60000 ? std::optional<int>(static_cast<int>(*ms)) : std::nullopt;
+    return ms && TimeoutAllowed(*ms) ? std::optional<int>(static_cast<int>(*ms)) : std::nullopt;
 }
 
 
 std::string AddressRange()
 {
     return std::to_string(ModuleList::kFirstAddress) + "–" + std::to_string(ModuleList::kLastAddress);
+}
+
+// Hands out the words of one line from the left. Tabs are written, any blanks are read.
+class LineWords {
+public:
+    explicit LineWords(std::string content) : m_content(std::move(content)) {}
+
+    // The next word; an empty string at the end of the line.
+    std::string Next()
+    {
+        while (m_at < m_content.size() && IsBlank(m_content[m_at]))
+            ++m_at;
+        const std::size_t from = m_at;
+        while (m_at < m_content.size() && !IsBlank(m_content[m_at]))
+            ++m_at;
+        return m_content.substr(from, m_at - from);
+    }
+
+    // The next word if it starts with `prefix`. Any other word is given back: in "3 8I pump room"
+    // the word "pump" is no deadline, and Rest still holds "pump room" whole.
+    std::optional<std::string> NextIf(const char* prefix)
+    {
+        const std::size_t before = m_at;
+        std::string word = Next();
+        if (word.rfind(prefix, 0) == 0)
+            return word;
+        m_at = before;
+        return std::nullopt;
+    }
+
+    // What no call has taken yet. m_at never passes the end, so this may be empty but never throws.
+    std::string Rest() const { return m_content.substr(m_at); }
+
+private:
+    std::string m_content;
+    std::size_t m_at = 0;
+};
+
+// The module one line describes, or nothing and what is wrong with the line. Address and type are
+// single words; the name is the rest of the line, so it may hold spaces. It is left as it stands
+// in the line, because Add cleans it.
+std::optional<WatchedModule> ParseModule(const std::string& content, Phrase& error)
+{
+    WatchedModule m;
+    LineWords words(content);
+    const std::string addressField = words.Next();
+    const std::string typeField = words.Next();
+    // An own reply deadline, when the next word gives one.
+    if (const auto own = words.NextIf(kTimeoutKey)) {
+        m.timeoutMs = ParseTimeout(own->substr(std::strlen(kTimeoutKey)));
+        if (!m.timeoutMs) {
+            error = BadTimeout(Shown(*own));
+            return std::nullopt;
+        }
+    }
+    m.name = words.Rest();
+
+    const auto address = ModuleList::ParseAddress(addressField);
+    if (!address) {
+        error = Phrase(ModuleList::kContext, QT_TRANSLATE_NOOP("ModuleList", "地址\"%1\"无效, 应为 %2 的整数"),
+                       {Shown(addressField), AddressRange()});
+        return std::nullopt;
+    }
+    m.address = *address;
+    // Told apart from a wrong type, so that the message does not quote an empty field.
+    if (typeField.empty()) {
+        error = Phrase(ModuleList::kContext, QT_TRANSLATE_NOOP("ModuleList", "缺少模块类型 (8I、8V 或 4V4I)"));
+        return std::nullopt;
+    }
+    const auto type = ParseType(typeField);
+    if (!type) {
+        error = Phrase(ModuleList::kContext, QT_TRANSLATE_NOOP("ModuleList", "类型\"%1\"无效, 应为 8I、8V 或 4V4I"),
+                       {Shown(typeField)});
+        return std::nullopt;
+    }
+    m.type = *type;
+    return m;
 }
 
 } // namespace
@@ -113,7 +206,8 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
-    return TextWords::Trim(out);
+    // FromText refuses a line that is not UTF-8, so a stray byte must not stay in a name.
+    return TextWords::Trim(TextWords::Utf8Mended(out));
 }
 
 bool ModuleList::Add(const WatchedModule& module, std::string& error)
@@ -140,6 +234,11 @@
     if (Find(module.address)) {
         error = Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "地址 %1 已在列表中"),
                        {std::to_string(module.address)});
+        return false;
+    }
+    // ToText would write a deadline outside the limits, and FromText would then refuse the file.
+    if (module.timeoutMs && !TimeoutAllowed(*module.timeoutMs)) {
+        error = BadTimeout(std::to_string(*module.timeoutMs));
         return false;
     }
     // A copy is cleaned, as the caller's module is const, and it goes to the end, which keeps the
@@ -173,7 +272,7 @@
 bool ModuleList::SetTimeout(std::uint8_t address, std::optional<int> timeoutMs)
 {
     // No value passes this test and clears the module's own deadline.
-    if (timeoutMs && (*timeoutMs < 10 || *timeoutMs > 60000))
+    if (timeoutMs && !TimeoutAllowed(*timeoutMs))
         return false;
     for (WatchedModule& m : m_modules)
         if (m.address == address) {
@@ -205,7 +304,7 @@
     // "Pump" with tabs between; without a deadline that column is left out altogether.
     for (const WatchedModule& m : m_modules)
         text += std::to_string(m.address) + '\t' + TypeCode(m.type) + '\t' +
-                (m.timeoutMs ? "timeout=" + std::to_string(*m.timeoutMs) + '\t' : std::string()) + m.name + '\n';
+                (m.timeoutMs ? kTimeoutKey + std::to_string(*m.timeoutMs) + '\t' : std::string()) + m.name + '\n';
     return text;
 }
 
@@ -248,66 +347,23 @@
         if (content.empty() || content[0] == '#')
             continue;
 
-        // Address and type are single words; the name is the rest of the line, so it
-        // may hold spaces. Tabs are written, any blanks are read.
-        std::size_t at = 0;
-        // Each call moves `at` past the word it returns, so the order of calls decides which field
-        // is which; at the end of the line it returns an empty string.
-        auto word = [&] {
-            while (at < content.size() && IsBlank(content[at]))
-                ++at;
-            const std::size_t from = at;
-            while (at < content.size() && !IsBlank(content[at]))
-                ++at;
-            return content.substr(from, at - from);
-        };
-        const std::string addressField = word();
-        const std::string typeField = word();
-        // An own reply deadline, when the next word gives one.
-        std::optional<int> timeoutMs;
-        // Remembered so that a word which is no deadline can be given back to the name. In "3 8I
-        // pump room" this is 4; reading "pump" moves on to 9, and the reset to 4 keeps the name
-        // "pump room" whole.
-        const std::size_t beforeTimeout = at;
-        if (const std::string next = word(); next.rfind(kTimeoutKey, 0) == 0) {
-            const auto ms = ParseTimeout(next.substr(std::strlen(kTimeoutKey)));
-            if (!ms) {
-                error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "应答时限\"%1\"无效, 应为 10–60000 毫秒"),
-                                  {Shown(next)}));
-                return std::nullopt;
-            }
-            timeoutMs = *ms;
-        } else {
-            at = beforeTimeout;
-        }
-        // `at` never passes the end of the content, so a line without a name gives an empty one
-        // here, not an exception.
-        const std::string name = TextWords::Trim(content.substr(at));
-
-        const auto address = ModuleList::ParseAddress(addressField);
-        if (!address) {
-            error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "地址\"%1\"无效, 应为 %2 的整数"),
-                              {Shown(addressField), AddressRange()}));
-            return std::nullopt;
-        }
-        // Told apart from a wrong type, so that the message does not quote an empty field.
-        if (typeField.empty()) {
-            error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "缺少模块类型 (8I、8V 或 4V4I)")));
-            return std::nullopt;
-        }
-        const auto type = ParseType(typeField);
-        if (!type) {
-            error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "类型\"%1\"无效, 应为 8I、8V 或 4V4I"),
-                              {Shown(typeField)}));
-            return std::nullopt;
-        }
-        if (list.Find(*address)) {
-            error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "地址 %1 重复"), {std::to_string(*address)}));
-            return std::nullopt;
-        }
-        // Appended without calling Add, so this relies on the address, type and duplicate checks
-        // just above.
-        list.m_modules.push_back({*address, *type, name, timeoutMs});
+        Phrase why;
+        const auto parsed = ParseModule(content, why);
+        if (!parsed) {
+            error = onLine(why);
+            return std::nullopt;
+        }
+        // Tested before Add, whose message speaks of a list in use and not of a repeated line.
+        if (list.Find(parsed->address)) {
+            error = onLine(Phrase(kContext, QT_TRANSLATE_NOOP("ModuleList", "地址 %1 重复"),
+                              {std::to_string(parsed->address)}));
+            return std::nullopt;
+        }
+        // Add cleans the name and has the last word on what may enter the list.
+        if (!list.Add(*parsed, why)) {
+            error = onLine(why);
+            return std::nullopt;
+        }
     }
     // A text with nothing but blanks and comments gives an empty list, which is distinct from the
     // nullopt of a failure.
